Read pattern comments, `(?#...)`, correctly when working out the literal a regular expression requires. PCRE2 ignores such a comment, so a quantifier written after it still applies to the item before it. Today `tokens(?#plural)?` reports `tokens`, although `token` also matches, and a value that matches can be passed over. A comment should read as if it were absent, at the top level and inside groups, and should end at its first `)`. Then `foo(?#x)bar` gives `foobar`. An unterminated comment should yield no literal. Patterns without comments must keep their results.

The result of `sigma_re_required_literal` is a promise: every match of the pattern contains this literal. The database keeps it per slot in `need` and tests it before the expression is run. A literal that is too short, or empty, only costs time. A literal that some match does not contain means the expression is never tried on a value it would accept.

The reading of comments breaks this promise. In PCRE2, `(?#` opens a comment that runs to the next closing parenthesis, and the parser drops it as if it had never been written. The present loop has no case for this. It reads one atom and then looks for a quantifier at `p[i]`, immediately after the atom. If a comment stands there, no quantifier is found, and the atom joins `run` as a mandatory byte.

Take `tokens(?#plural)?`. After the final `s`, `p[i]` is an opening parenthesis, so `optional` and `repeated` both stay false and `s` is appended to `run`. The comment is then probably read as an ordinary group, which takes the `?` for itself, and the answer is `tokens`. PCRE2 applies the `?` to the `s`, so the value `token` matches without containing that literal. With the comment ignored, `s` is optional, the run ends before it, and the answer is `token`.

The second problem is where a comment ends. `skip_group` steps over a backslash together with the byte after it, hands `[` to `skip_class`, and counts parentheses. None of that applies inside a comment, whose first `)` closes it whatever comes before. In `(a(?#[)b)cdef` the `[` belongs to the comment, yet `skip_group` passes it to `skip_class`, which finds no closing bracket and returns `kFail`. The result is an empty literal, although `cdef` is plainly required. With comments recognised inside groups, the result is `cdef`.

The same confusion can also produce a wrong literal. In `(?#[)a|(b]c)xyz` the comment is only `(?#[)`, and what remains is an alternation whose first branch is `a`. Reading the comment as a group swallows everything from `[` to `]`, including the `|`, and closes at the parenthesis after `c`, so `xyz` looks required. Once the comment is closed at its first `)`, the loop reaches the `|` and returns an empty literal, which is right because `a` alone matches.

I consider giving up whenever a pattern contains `(?#`. That would be safe, and the file already gives up on constructs it cannot place. But a search for those three bytes would also hit a character class, where they are ordinary members, and patterns that carry notes would lose their literal for no good reason. A comment is among the easiest constructs to read exactly, so I prefer to read it.

Removing comments in a first pass over a copy of the pattern is the other option. That pass would have to know about escapes and classes to avoid cutting `[(?#)]` or an escaped parenthesis, so it would repeat the scanning that `skip_class` and the main loop already do. It is simpler to recognise a comment at the positions where the existing readers expect a new item. A small test for the opening and a skip built on `memchr` are enough, and `skip_class` stays untouched because no comment can begin inside a class.

There are three such positions. One is the top of the main loop, where the comment is skipped with `continue` and `run` is left alone, so the text on both sides joins. Another is inside `skip_group`, before the bracket and parenthesis checks. The last is between an atom and its quantifier, where several comments may follow one another, so that skip has to be a loop. For `foo(?#x)bar` the present code ends the run at the comment and keeps the first of two equally long pieces, `foo`. The new reading gives `foobar`.

The quantifier code is already a nested block in the middle of the loop, and skipping comments there adds another way to fail. I therefore move it into `read_quantifier`, which returns the end position together with the `optional` and `repeated` flags. The rules themselves stay the same: `+` keeps the atom and ends the run, while `*`, `?` and a counted repeat may drop it. Without a comment after the atom, the function looks at the same bytes as the present block and moves to the same position.

The possessive or lazy sign needs care. I accept it only directly after the quantifier, as the present code does, and do not look for it past a comment. In `mark+(?#x)?` the comment is therefore skipped at the top of the loop, and the `?` that follows meets the existing check that returns an empty literal. Whatever PCRE2 makes of that pattern, giving up is safe. A comment at the very start followed by `*` ends the same way.

An unterminated comment has no closing parenthesis for `memchr` to find, so the skip returns `kFail` and each of the three positions passes the failure on, which leaves an empty literal. An empty comment, `(?#)`, closes at once. The test for the opening compares the remaining length with three before it reads any bytes, so a pattern that ends in `(` or `(?` is not read past its end.

A test should pin the literals for these patterns: `tokens(?#plural)?` gives `token`, `foo(?#x)bar` gives `foobar`, `(a(?#[)b)cdef` gives `cdef`, and `(?#[)a|(b]c)xyz` gives an empty string. It should also cover two comments in a row before a quantifier, a counted repeat after a comment, and an unterminated comment. A class containing the three opening bytes, such as `[(?#)]abc`, should still give `abc`. Checking each literal against a value that PCRE2 really matches would guard the promise itself, not just the reading.

@@ -1,5 +1,6 @@
 // The literal a regular expression requires: read from the pattern's top
-// level only, and given up (empty) wherever the reading could be wrong.
+// level only, and given up (empty) wherever the reading could be wrong. A
+// comment, (?#...), is read as if it were not there.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -33,6 +34,19 @@
   return kFail;
 }
 
+// Whether a comment, (?#...), starts at i (i <= n).
+bool at_comment(const char *p, size_t n, size_t i) {
+  return n - i >= 3 && std::memcmp(p + i, "(?#", 3) == 0;
+}
+
+// The position after the comment that starts at i, or kFail. The first ')'
+// ends it: backslashes, brackets and parentheses mean nothing inside.
+size_t skip_comment(const char *p, size_t n, size_t i) {
+  const void *e = std::memchr(p + i + 3, ')', n - i - 3);
+  if (!e) return kFail;
+  return size_t(static_cast<const char *>(e) - p) + 1;
+}
+
 // The position after the group that starts at i ('('), or kFail.
 size_t skip_group(const char *p, size_t n, size_t i) {
   int depth = 0;
@@ -40,6 +54,9 @@
     if (p[j] == '\\') {
       if (j + 1 >= n || p[j + 1] == 'Q') return kFail;
       j += 2;
+    } else if (at_comment(p, n, j)) {
+      j = skip_comment(p, n, j);
+      if (j == kFail) return kFail;
     } else if (p[j] == '[') {
       j = skip_class(p, n, j);
       if (j == kFail) return kFail;
@@ -52,6 +69,39 @@
   return kFail;
 }
 
+// The quantifier of an atom, if it has one.
+struct quantifier_t {
+  size_t end;    // the position after it and the comments before it, or kFail
+  bool optional; // the atom may be dropped
+  bool repeated; // there is a quantifier
+};
+
+// Reads the quantifier of the atom that ends at i. Comments may stand
+// between the two.
+quantifier_t read_quantifier(const char *p, size_t n, size_t i) {
+  while (at_comment(p, n, i)) {
+    i = skip_comment(p, n, i);
+    if (i == kFail) return {kFail, false, false};
+  }
+  quantifier_t q = {i, false, false};
+  if (i >= n) return q;
+  if (p[i] == '*' || p[i] == '?' || p[i] == '+') {
+    q.optional = p[i] != '+';
+    q.repeated = true;
+    q.end = i + 1;
+  } else if (p[i] == '{') {
+    size_t j = i + 1;
+    while (j < n && (isdigit(static_cast<unsigned char>(p[j])) || p[j] == ',' || p[j] == ' ')) j++;
+    if (j < n && p[j] == '}' && j > i + 1) {
+      q.optional = q.repeated = true;
+      q.end = j + 1;
+    }
+  }
+  // Possessive or lazy: only a sign that follows at once.
+  if (q.repeated && q.end < n && (p[q.end] == '+' || p[q.end] == '?')) q.end++;
+  return q;
+}
+
 } // namespace
 
 std::string sigma_re_required_literal(const char *p, size_t n) {
@@ -62,6 +112,11 @@
   };
   size_t i = 0;
   while (i < n) {
+    if (at_comment(p, n, i)) { // the run goes on behind it
+      i = skip_comment(p, n, i);
+      if (i == kFail) return {};
+      continue;
+    }
     const unsigned char c = static_cast<unsigned char>(p[i]);
     int lit = -1; // the byte this atom matches, when it matches one byte only
     if (c == '|' || c == ')' || c == '*' || c == '+' || c == '?' || c == '{') {
@@ -92,26 +147,12 @@
     if (i == kFail) return {};
     // A quantifier: '+' keeps the atom but ends the run; '*', '?' and a
     // counted repeat may drop it.
-    bool optional = false, repeated = false;
-    if (i < n) {
-      const char q = p[i];
-      if (q == '*' || q == '?' || q == '+') {
-        optional = q != '+';
-        repeated = true;
-        i++;
-      } else if (q == '{') {
-        size_t j = i + 1;
-        while (j < n && (isdigit(static_cast<unsigned char>(p[j])) || p[j] == ',' || p[j] == ' ')) j++;
-        if (j < n && p[j] == '}' && j > i + 1) {
-          optional = repeated = true;
-          i = j + 1;
-        }
-      }
-      if (repeated && i < n && (p[i] == '+' || p[i] == '?')) i++; // possessive or lazy
-    }
-    if (lit >= 0 && !optional) {
+    const quantifier_t q = read_quantifier(p, n, i);
+    if (q.end == kFail) return {};
+    i = q.end;
+    if (lit >= 0 && !q.optional) {
       run += char(lit);
-      if (repeated) end_run();
+      if (q.repeated) end_run();
     } else {
       end_run();
     }
